The tests in `TestCliRules` handle their files by hand, again and again: opening, writing, comparing byte counts and reading back are spelled out separately in the setup, the batch fixture, the helpers and two of the tests. These copies do not agree. `ValidatorScript`, for example, ignores whether its script was fully written. The paths of the schema and the sample folder are repeated too, as are the steps that give `fremd.xml` and `fremd.xsd` to another user. Please say each of these things once, with a partly written script treated as not written, and keep all the existing checks.

The test code needs real files on disk for most of its work: lab files in the old folder, small files in the batch fixture, one file for the direct validator call and a shell script that stands in for the validator. Each of these places builds its own `QFile`, opens it and reads or writes it. The operation is always the same, the whole content of one file in one go, yet it is written out anew each time.

The copies have drifted apart. `initTestCase` and `ValidatorSays` compare the result of `write` with `bytes.size()`. `ValidatorScript` checks only that the script could be opened and ignores what `write` returns. `TBatchFixture::Write` ignores a failed open as well. A reader has to work out in each place whether the difference is intended, and nothing there suggests that it is.

Even the stricter copies check less than they seem to. `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk. On a full disk, the error then appears when the buffer is flushed, and none of these places looks at that. A single helper for writing can include `flush()` in its answer, which makes its result mean what its name says.

I therefore want two small functions in the anonymous namespace at the top: `FileContent`, which gives the bytes of a file or an empty array where it cannot be opened, and `WriteContent`, which gives false unless all bytes were written and flushed. `Sample` already has the reading behaviour I want, so its body becomes the body of `FileContent`. `Sample` itself shrinks to a call with the right path.

The paths have the same problem on a smaller scale. The schema `/dist/XSD/Laborbefund.xsd` is spelled out once in `initTestCase` and once in the fixture, and the folder `/dist/samples/` once in `Sample` and once in the fixture. `LabSchemaPath` and `SamplePath` hold them in one place, so a moved file in the source tree means one correction here. I keep them as functions rather than namespace-level `QString` constants because they are only needed a few times, and functions need no static initialisation.

The block for root in `initTestCase` is plain repetition: copy a file, change its owner to 65534, set its mode to 0600, first for `fremd.xml` and then for `fremd.xsd`. Only the source and the target differ. A list of two pairs and one loop say that directly. The order stays the same, lab file first and schema second, and `gueltig.xml` has already been written by the loop before it, so the copy still finds its source.

A loop has one cost in a Qt test: a failure reports the line, and the line no longer tells which file was meant. For the writing of the lab files this is already so today. I use `QVERIFY2` for the writes and the copies, with the file's name or path as the message, so those failures identify the file. The `chown` and `chmod` comparisons stay as they are; a failure there would most likely concern rights in general and not one of the two files.

These macros return from the function they stand in, which limits what I can move into helpers. If `WriteContent` held a `QVERIFY` itself, a failure would only leave the helper and the test would carry on. Returning a `bool` and verifying it in the test slot avoids that. It also lets `ValidatorSays` keep its own answer, the single line "cannot write", which then fails the comparison in the test.

In `ValidatorSays` the file's encoded name is also computed up to twice for each line of output, once to test the beginning and once to cut it off. I take the name with its colon once, as `lead`. With the path `/tmp/d/k.xml`, the line `/tmp/d/k.xml:3.4: Element 'x': bad.` loses 12 + 1 characters today and becomes `3.4: Element 'x': bad.`. With `lead`, whose size is 13, the result is the same. A quoted source line such as `<b></a>` does not begin with the name and is left alone in both forms.

I leave the argument list in that function spelled out, although the program has `ValidatorArguments` for the same purpose. `ValidatorSays` is the independent measure that the checker's reports are compared with. If it took its arguments from the program, a mistake in them would affect both sides of the comparison and could go unnoticed.

`ValidatorScript` is where the outcome changes on a failure. Suppose the disk is full and the script's text does not reach it: at present the function still sets the permissions and returns the path, and the test goes on to run a truncated script. With `WriteContent` it returns an empty `QString`, as it already does when the file cannot be opened. The file also has to be closed before it is run, because Linux refuses to execute a file that is open for writing. The present code calls `close()` for this; in the helper, the `QFile` goes out of scope before the function returns, and I say so in its comment. The permissions are then set through the static `QFile::setPermissions`.

`TBatchFixture::Write` runs in a constructor, where a test macro would not stop the test, so I keep its contract: it returns the path in any case. If the write failed, the file would be missing or incomplete, and the checks on the states of these files should then fail by themselves. The fixture's list of inputs keeps its order, which matters because the results are compared by index.

Reading needs some care so that no check is lost. The tests verify today that `open` succeeded, while `FileContent` answers a failure with empty bytes. In the comparison with the validator I verify that the bytes are not empty; all the lab files there have content, so this catches a failed open and an unexpectedly empty file too. In the test with the writer, the recorded arguments must contain `--xsd` exactly twice, and empty bytes give a count of 0. The last check looks for `X-2024-004711` in `g.xml`, which empty bytes cannot contain. Both fail on an unreadable file without a separate check.

No new test case is needed, since this concerns only the tests' own scaffolding and the expectations stay where they are. What has to hold is that the suite still passes both as an ordinary user and as root, because the loop for the foreign files runs only when `geteuid()` is 0. A run as an ordinary user alone would say nothing about that part.

@@ -61,10 +61,37 @@
 
 namespace {
 
+// The whole content of the file at `path`; empty where it cannot be read.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false where not all
+// of them could be written. The file is closed again when this returns, so a
+// script written with it can be run.
+bool WriteContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The schema that the lab files here are checked against.
+QString LabSchemaPath()
+{
+    return QStringLiteral(DUDUDOZID_SOURCE_DIR "/dist/XSD/Laborbefund.xsd");
+}
+
+// The sample `name` that is delivered with the program: its path, its bytes.
+QString SamplePath(const char *name)
+{
+    return QStringLiteral(DUDUDOZID_SOURCE_DIR "/dist/samples/") + QLatin1String(name);
+}
+
 QByteArray Sample(const char *name)
 {
-    QFile file(QStringLiteral(DUDUDOZID_SOURCE_DIR "/dist/samples/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileContent(SamplePath(name));
 }
 
 // The valid sample with `lines` in the value of its first element: each
@@ -116,20 +143,21 @@
         { "g.xml", QByteArray(valid).replace("B-2024-004711", "X-2024-004711") },
         { "gueltig.xml", valid },
     };
-    for (const auto &[name, bytes] : files) {
-        QFile file(Old(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    // A file of another user that only its owner may read (root reads it).
+    for (const auto &[name, bytes] : files)
+        QVERIFY2(WriteContent(Old(name), bytes), name);
+    // A lab file and a schema of another user that only their owner may read
+    // (root reads them).
     if (::geteuid() == 0) {
-        const QByteArray path = QFile::encodeName(Old("fremd.xml"));
-        QVERIFY(QFile::copy(Old("gueltig.xml"), Old("fremd.xml")));
-        QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
-        QCOMPARE(::chmod(path.constData(), 0600), 0);
-        const QByteArray schema = QFile::encodeName(Old("fremd.xsd"));
-        QVERIFY(QFile::copy(QStringLiteral(DUDUDOZID_SOURCE_DIR "/dist/XSD/Laborbefund.xsd"), Old("fremd.xsd")));
-        QCOMPARE(::chown(schema.constData(), 65534, 65534), 0);
-        QCOMPARE(::chmod(schema.constData(), 0600), 0);
+        const QList<std::pair<QString, QString>> foreign {
+            { Old("gueltig.xml"), Old("fremd.xml") },
+            { LabSchemaPath(), Old("fremd.xsd") },
+        };
+        for (const auto &[source, target] : foreign) {
+            const QByteArray path = QFile::encodeName(target);
+            QVERIFY2(QFile::copy(source, target), path.constData());
+            QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
+            QCOMPARE(::chmod(path.constData(), 0600), 0);
+        }
     }
     QThread::sleep(4);
 }
@@ -531,24 +559,23 @@
     TBatchFixture()
     {
         Setup.ValidatorPath = QStringLiteral(DUDUDOZID_XMLSTARLET);
-        Setup.SchemaPath = QStringLiteral(DUDUDOZID_SOURCE_DIR "/dist/XSD/Laborbefund.xsd");
+        Setup.SchemaPath = LabSchemaPath();
         Setup.CopyFolder = Copies.path() + u'/';
-        const QString samples = QStringLiteral(DUDUDOZID_SOURCE_DIR "/dist/samples/");
-        Add(samples + "Laborbefund_gueltig.xml");
+        Add(SamplePath("Laborbefund_gueltig.xml"));
         Add(Files.filePath("verschwunden.xml")); // named, then gone before its check
         Add(Write("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a/>\n"));
-        Add(samples + "Laborbefund_fehlerhaft.xml");
+        Add(SamplePath("Laborbefund_fehlerhaft.xml"));
         Add(Write("kaputt.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>\n<b></a>"));
     }
 
     void Add(const QString &path) { Inputs.append({ path, QString(), QString(), QFileInfo(path).size() }); }
 
+    // The path in any case: a file that could not be written fails the checks on its state.
     QString Write(const QString &name, const QByteArray &bytes)
     {
-        QFile file(Files.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return file.fileName();
+        const QString path = Files.filePath(name);
+        WriteContent(path, bytes);
+        return path;
     }
 
     qsizetype CopiesLeft() const
@@ -622,18 +649,18 @@
 QList<QByteArray> ValidatorSays(const QString &schema, const QByteArray &bytes)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("k.xml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const QString path = dir.filePath(QStringLiteral("k.xml"));
+    if (!WriteContent(path, bytes))
         return { "cannot write" };
-    file.close();
     QProcess validator;
     validator.start(QStringLiteral(DUDUDOZID_XMLSTARLET),
-        { QStringLiteral("val"), QStringLiteral("--err"), QStringLiteral("--xsd"), schema, file.fileName() });
+        { QStringLiteral("val"), QStringLiteral("--err"), QStringLiteral("--xsd"), schema, path });
     validator.waitForFinished(-1);
+    const QByteArray lead = QFile::encodeName(path) + ':';
     QList<QByteArray> lines = validator.readAllStandardError().split('\n');
     for (QByteArray &line : lines) {
-        if (line.startsWith(QFile::encodeName(file.fileName()) + ':'))
-            line.remove(0, QFile::encodeName(file.fileName()).size() + 1);
+        if (line.startsWith(lead))
+            line.remove(0, lead.size());
     }
     return lines;
 }
@@ -657,12 +684,9 @@
 QString ValidatorScript(const QTemporaryDir &dir, const QByteArray &body)
 {
     const QString path = dir.filePath(QStringLiteral("validator.sh"));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!WriteContent(path, "#!/bin/sh\n" + body + "\nexec '" DUDUDOZID_XMLSTARLET "' \"$@\"\n"))
         return QString();
-    script.write("#!/bin/sh\n" + body + "\nexec '" DUDUDOZID_XMLSTARLET "' \"$@\"\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
 }
 
@@ -692,9 +716,8 @@
         const TFileResult &together = runs.first().at(i);
         const TFileResult &alone = runs.at(i + 1).first();
         QVERIFY2(together.Validated, name.constData());
-        QFile file(inputs.at(i).Path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileContent(inputs.at(i).Path);
+        QVERIFY2(!bytes.isEmpty(), name.constData());
         QCOMPARE(ReportSays(together.Report),
             ValidatorSays(fixture.Setup.SchemaPath, bytes.endsWith('\n') ? bytes.chopped(1) : bytes));
         QCOMPARE(ReportSays(alone.Report), ReportSays(together.Report));
@@ -772,15 +795,11 @@
         if (results.size() > 1)
             QCOMPARE(results.last().State, TFileState::Conforming);
     }
-    QFile given(arguments);
-    QVERIFY(given.open(QIODevice::ReadOnly));
-    const QByteArray said = given.readAll();
+    const QByteArray said = FileContent(arguments);
     QCOMPARE(said.count("--xsd"), 2);
     QVERIFY2(!said.contains(folder) && !said.contains("g.xml") && !said.contains("gueltig.xml"), said.constData());
     // The writer did write, and left the file as it was.
-    QFile file(Old("g.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("X-2024-004711"));
+    QVERIFY(FileContent(Old("g.xml")).contains("X-2024-004711"));
 }
 
 // A validator that calls files invalid without a word about them (it could
